NotificationCenter can hang when an observation ends and its block holds the last reference to something that uses the centre as it is destroyed, such as another observation's token. The captured object is destroyed while the centre's mutex is still held. Ending an observation, or a post that clears out dead observers, should let such captured objects unregister themselves without blocking, with delivery order unchanged.

Both `removeEntries` and the sweep in `post` call `std::erase_if` on `entries_` while a `std::lock_guard` holds `mutex_`. When the list has the last reference to an `Entry`, erasing it destroys the entry there and then, together with its block and everything the block captured. If a captured object calls the centre from its destructor, the same thread tries to lock `mutex_` a second time. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. The header promises that removal is safe at any time and that an observation ends when its token is destroyed, so a block that owns another token is a legitimate use.

Take an observer with id 1 whose block holds the only token of an observer with id 2. Removing id 1 makes `match` return true for it, and `std::erase_if` destroys its entry under the lock. The token of id 2 dies with the block, and its destructor has to remove id 2, probably through `removeEntries` again, where it waits for a mutex its own thread holds. With the new code, `dropped` receives entry 1, `entries_` keeps entry 2, and the mutex is released before `dropped` is destroyed. The nested removal then locks normally and takes out entry 2, so both observations are gone.

The sweep in `post` has the same flaw, but it is harder to reach. A block observer should normally be removed by its token's destructor, so `post` finds it expired mainly when another thread is in the middle of destroying that token. I declare `dead` inside the inner scope, before the lock. The dead entries are therefore still destroyed before that scope ends, as they are today, but only after the mutex is released.

A recursive mutex would stop the hang, but it would let a destructor change `entries_` in the middle of `std::erase_if`, which is worse. Pushing each entry into a second vector from inside the `std::erase_if` predicate is also risky: if that allocation throws, the half-finished erase can leave empty pointers in the list. `std::stable_partition` separates the two groups first and keeps the order of the survivors, which matters because observers are called in registration order. The chosen entries are then copied out before the erase, so the erase never drops a last reference. Both places need these steps, so one small helper serves them.

The `removed` flag is still set under the lock, so a post that already holds the entry learns of the removal as before. A test should register one observer, move its token into a second observer's block, release the second token, and check that the call returns and that a later post reaches neither. A second case should remove the outer observation with `removeObserver`, and a third should check that the remaining observers still run in registration order after one between them is removed.

@@ -120,11 +120,28 @@
     });
 }
 
+namespace {
+
+// Takes the items that `pick` chooses out of `list` and returns them; both parts keep their order.
+template <typename T, typename Pick>
+std::vector<T> takeIf(std::vector<T>& list, Pick pick)
+{
+    auto firstTaken = std::stable_partition(list.begin(), list.end(), [&](const T& item) { return !pick(item); });
+    std::vector<T> taken(firstTaken, list.end());
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+} // namespace
+
 // `match` runs with mutex_ held, so it must not call back into the centre.
 void NotificationCenter::removeEntries(const std::function<bool(const Entry&)>& match)
 {
+    // Declared before the lock, so that the entries are destroyed after it is released: a block may
+    // own another observation's token, whose destructor locks the mutex again.
+    std::vector<std::shared_ptr<Entry>> dropped;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
+    dropped = takeIf(entries_, [&](const std::shared_ptr<Entry>& e) {
         if (!match(*e))
             return false;
         // A post that took this entry already skips it from now on.
@@ -137,9 +154,11 @@
 {
     std::vector<std::shared_ptr<Entry>> matching;
     {
+        // Declared before the lock for the same reason as in removeEntries.
+        std::vector<std::shared_ptr<Entry>> dead;
         std::lock_guard lock(mutex_);
         // Dead observers leave as a side effect of posting.
-        std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return e->alive.expired(); });
+        dead = takeIf(entries_, [](const std::shared_ptr<Entry>& e) { return e->alive.expired(); });
         for (const std::shared_ptr<Entry>& entry : entries_)
             if (entry->matches(notification))
                 matching.push_back(entry);
